The loop test for bound receivers checks only how many Counter objects are alive. It would pass just as well if the loop threw the posted calls away, or passed them the wrong argument, because destroying a task also releases its receiver. Please make the test show that the calls posted before the quit really ran, with their arguments and in order, and that the call still pending when the loop is destroyed did not run. A bound call with a delay that does come due should be covered too, including when it releases its receiver.

QuitEndsRunAndBoundReceiversLiveAsLongAsTheirTask posts Add(1) through base::Bind and Add(2) through base::NewRunnableMethod, then a quit, and runs the loop. After Run it checks that alive is 0, with the comment "released with the tasks that ran". That comment claims more than the check proves. The number of live objects drops when a task is destroyed, whether or not the task was called first.

Suppose a faulty loop discards both Add tasks and runs just the quit closure. Under the present lines alive is 1 before Run and 0 after it, so every expectation holds and the test passes. The same happens if a binding calls Add with 0 instead of 1, since the argument goes into values and this test never reads values. The local raw looks like the start of such a check, but it ends in a cast to void.

Reading raw->values after Run is not an option. By then the object should have been deleted, and alive == 0 says exactly that, so the read would touch freed memory. The result therefore has to live outside the Counter. I give the constructor a second pointer, to a vector owned by the test, and Add appends to that vector. This follows the pattern of the tally, which is already held by raw pointer and outlives the objects. The values member then has no purpose and goes away, and so does raw.

I also consider posting one more closure, between the Add calls and the quit, that copies the values out while the object still exists. That closure would need its own reference to be safe, and such a reference would spoil the test. The test drops c before Run precisely to show that the two bindings keep the object alive by themselves. With a third holder in the queue, alive == 1 would be true even if neither binding took a reference. An external vector leaves the ownership picture untouched.

With the new lines a correct loop gives an empty added before Run and {1, 2} after it, while alive still goes from 1 to 0. The loop that discards its tasks leaves added empty after Run, so the comparison with {1, 2} fails. A binding that passes 0 for the first call gives {0, 2} and fails as well. Comparing the whole vector also pins the order of the two calls, which is safe to expect because MessageLoop promises to run tasks in posting order.

The second half of the test has the same weakness from the other side. Add(3) is posted with a delay of 100000 ms and is still waiting when the block ends. The check after the block says that a dropped task releases its receiver, but a loop that ran its leftover tasks in the destructor would also bring alive to 0. Checking that added is still {1, 2} after the block rules that out. For this to work, added has to be declared next to alive, outside the block, so that it outlives the loop and its queue.

That leaves a delayed call that does come due, because the one in this test is always dropped. I cover it in a separate case, since it needs a test clock. The clock, the tally and the vector are declared before the loop, so they outlive it. Add(4) is due at 10 ms. After 9 ms added must be empty and alive must be 1, and after one more millisecond added must be {4} and alive must be 0. The two steps separate a call that runs early from a receiver that is let go early.

The expectations on alive in the existing test all stay, so nothing it catches today is lost. Both cases belong to the Loops suite, which takes the loop type as its parameter, so the new expectations hold for whichever type GetParam() returns. The loop itself needs no change. The header describes tasks as owned by the loop and deleted after they ran, and Bind as holding a counted receiver by reference, which is all that the new checks rely on.

@@ -27,14 +27,14 @@
 // once with a default loop and once with a UI one: they post closures that write into locals, then
 // turn the loop with RunUntilIdle, RunFor or Run. A test clock is built before the loop or thread
 // that uses it, so it outlives them. Results made on another thread are read after an event or a
-// join. This counted class shows how long tasks hold their receiver.
+// join. This counted class shows how long tasks hold their receiver and which calls reached it.
 class Counter : public base::RefCountedThreadSafe<Counter> {
  public:
-  // The tally goes up here and down in the destructor, so it equals the number of live objects. It
-  // is held by raw pointer and must outlive them.
-  explicit Counter(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
-  void Add(int v) { values.push_back(v); }
-  std::vector<int> values;
+  // The tally goes up here and down in the destructor, so it equals the number of live objects. The
+  // added values go to a vector of the test's own, because the object is gone with its last task.
+  // Both are held by raw pointer and must outlive the objects.
+  Counter(std::atomic<int>* alive, std::vector<int>* added) : alive_(alive), added_(added) { ++*alive_; }
+  void Add(int v) { added_->push_back(v); }
 
  private:
   // The release in the base class has to reach the private destructor; nobody else can delete a
@@ -42,6 +42,7 @@
   friend class base::RefCountedThreadSafe<Counter>;
   ~Counter() { --*alive_; }
   std::atomic<int>* alive_;
+  std::vector<int>* added_;
 };
 
 class Loops : public ::testing::TestWithParam<base::MessageLoop::Type> {};
@@ -125,34 +126,54 @@
 }
 
 TEST_P(Loops, QuitEndsRunAndBoundReceiversLiveAsLongAsTheirTask) {
-  // Outside the block, so it can still be read once the loop and its queue are gone.
+  // Outside the block, so they can still be read once the loop and its queue are gone.
   std::atomic<int> alive{0};
+  std::vector<int> added;
   {
     base::MessageLoop loop(GetParam());
-    scoped_refptr<Counter> c(new Counter(&alive));
+    scoped_refptr<Counter> c(new Counter(&alive, &added));
     // Both ways of binding get a bare pointer, yet each has to take its own reference, because the
     // test drops its own before anything runs.
     loop.PostTask(FROM_HERE, base::Bind(&Counter::Add, c.get(), 1));
     loop.PostTask(FROM_HERE, base::NewRunnableMethod(c.get(), &Counter::Add, 2));
     // Queued behind both calls, so they are done before Run returns.
     loop.PostTask(FROM_HERE, loop.QuitClosure());
-    Counter* raw = c.get();
     c = nullptr;  // the posted tasks keep it
     EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(added.empty());
     loop.Run();
+    // The tally alone would also drop to 0 if the loop threw the tasks away uncalled.
+    EXPECT_EQ(added, (std::vector<int>{1, 2}));
     // Checked while the loop still exists, so it is the finished tasks that let go of the object,
     // not the loop's destruction.
     EXPECT_EQ(alive, 0);  // released with the tasks that ran
 
-    scoped_refptr<Counter> d(new Counter(&alive));
+    scoped_refptr<Counter> d(new Counter(&alive, &added));
     // The loop is not run again, so this task is still waiting when the block ends and the loop is
     // destroyed.
     loop.PostDelayedTask(FROM_HERE, base::Bind(&Counter::Add, d.get(), 3), int64_t{100000});
     d = nullptr;
     EXPECT_EQ(alive, 1);
-    (void)raw;
   }
   EXPECT_EQ(alive, 0);  // a task dropped unrun releases its receiver too
+  EXPECT_EQ(added, (std::vector<int>{1, 2}));  // and it was indeed not run
+}
+
+TEST_P(Loops, ADelayedBoundCallHoldsItsReceiverUntilItHasRun) {
+  base::TestClock clock;
+  std::atomic<int> alive{0};
+  std::vector<int> added;
+  base::MessageLoop loop(GetParam());
+  scoped_refptr<Counter> c(new Counter(&alive, &added));
+  loop.PostDelayedTask(FROM_HERE, base::Bind(&Counter::Add, c.get(), 4), int64_t{10});
+  c = nullptr;
+  // One millisecond short of the due time: the call is still to come and keeps its receiver.
+  base::test::RunFor(clock, TimeDelta::FromMilliseconds(9));
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(alive, 1);
+  base::test::RunFor(clock, TimeDelta::FromMilliseconds(1));
+  EXPECT_EQ(added, std::vector<int>{4});
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_P(Loops, ATaskThatThrowsIsLoggedAndTheLoopGoesOn) {
